The window tests of the page object cannot tell one document from another. The fixture hands over the same fake document for `view` and for `otherView`, so a page that kept the old document after a second attach, or took it from the wrong window, would still pass. Give document windows distinguishable documents, and have the attach, copy and reattach cases check which document is held. Also cover a replaced document window, nested document windows, two browser windows side by side, and a copy whose original moves on. Existing checks must keep their strength.

The fixture answers the bridge's question for a document with one line: if the window is `view` or `otherView`, it returns `dom.ref(document)`, otherwise `nullptr`. There is a single `document` node for the whole fixture. Each call to `dom.ref` makes a new counted reference, but each reference leads to the same node, so nothing a test can read from the document says which window it came from.

The reattach test suffers most from this. It attaches to `view`, then to `otherView`, and expects `dom.liveRefs()` to be 1. Suppose `attach` fetched the second document, dropped it and kept the first. One reference would still be alive, `attach` could still return true, and the test would pass. The count proves that nothing leaks, but it does not prove that the page moved on to the new window's document.

The other attach tests have a milder form of the same gap. They look at the last entry in `bridge.log`, such as `document(view,1000)`, and at whether a document is held at all. That shows which window was asked, and it shows that something is held, but it does not connect the two. Since the purpose of the page object is to lead to the right document, I want that connection checked directly.

The cause is in the fixture, so I fix it there. A map named `documents` goes from a window handle to the fake document that the window hands over, and the answer function looks the window up in it. A window that is not in the map gets `nullptr`, just as a window other than the two members does today. The mute window in the failed-attach test is therefore still refused, because it is created through `bridge.add` and never enters the map.

A helper, `addView`, creates a window of the document class, gives it a new document and sets that document's `title` property to the window's name. With it, the members `view` and `otherView` have no purpose any more, and each test can keep its handles as local constants. It also ends the arrangement where a test had to assign a fixture member before the fixture would answer for its window.

I considered comparing `ObjectRef` pointers instead, by remembering the last reference handed out. That would tie the tests to the page keeping exactly the pointer it received, and the remembered reference would itself have to avoid counting as alive. Reading a title asks the question a user of the page would ask, and a failed check prints a readable name instead of an address.

Reading the title has one side effect to deal with: `FakeDom` logs each property that is read. The reattach test ends by expecting `dom.reads` to be empty, and that covers the two attaches as well as the final `divInnerHtml` call. Clearing the log halfway through, or allowing two entries, would weaken the check. So the second helper, `heldTitle`, copies the log before its own read and puts it back afterwards, and `IsEmpty()` keeps its full meaning. For a page without a document it returns the empty string, which cannot be confused with a real title because the views in these tests all have non-empty names.

The reference counts need the same care. `heldTitle` takes a local `ObjectRef` from `getDocument()`, and that reference is gone when the helper returns. A later `dom.liveRefs()` is therefore unaffected, and in the copy test `held.use_count()` is compared with 3 before the helper is called on the copy.

Here is the reattach example with values. At present, after `attach(view)` and `attach(otherView)`, the only thing checked is a live count of 1, and a page stuck on the first document would give the same 1. With separate documents, the title is `view` after the first attach and `other` after the second. A page stuck on the first document would still give 1 for the count, but it would give `view` where `other` is expected, and the test would fail.

The two existing attach tests become sharper with a second candidate in the tree. When attaching to the document window itself, a sibling named `first` now stands before `view`, so a search from the browser window would find the wrong one. When attaching from the browser window, a window named `later` follows `view`, and the held title has to be `view`, the first match in pre-order. The log checks in both tests stay as they are.

Three new cases follow from the same idea. With two browser windows side by side, attaching to `right` has to give `rightView` and attaching to `left` has to give `leftView`, so the search stays below the window it is given. With nested document windows, `outer` and `inner` each yield their own document. When the document window is destroyed and another appears under a new shell, the page still holds `view` until the next `attach(root)`, and then it holds `newView` with one live reference. I put the new window under its own shell so that the case does not depend on how the fake treats the place of a destroyed sibling.

The copy deserves a case of its own. The header calls it a second reference to the same document, and the present test compares the copy's document with the original's only while both hold the same one. In the new case the original attaches to `other` while the copy exists. The titles must then be `other` and `view`, with two live references. After `releaseDocument()` on the original, the copy still reads `view` and one reference is left, and once the copy is gone the count is 0.

The last test sets `services().page` to the fake bridge but checks only that the default-constructed page enters and leaves the apartment. I make that page non-const, attach it to a view and check its title, which shows that the default constructor uses the services' bridge for documents too. I use `EXPECT_TRUE` there, not `ASSERT_TRUE`, because the test still has to restore the saved services pointer at its end.

The change stays within the tests: the fakes already offer the property map, the public read log and the answer hook that I need. The new expectations rest on the declared interface and on behaviour the present checks already pin, namely pre-order search, no search for a document window, and one shared reference per copy. The one extra assumption is that the fake returns a text property as it was set, which its description of missing properties implies. `std::map` is new to these tests, so its header comes in, and I include `<memory>` and `<string>` directly as well, since the fixture names types from both.

@@ -2,6 +2,9 @@
 // lifetime of the document reference and of the thread's apartment.
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,15 +30,38 @@
  protected:
   WebPageWindowTest() {
     bridge.answer = [this](WindowHandle window) {
-      return window == view || window == otherView ? dom.ref(document) : nullptr;
+      const auto found = documents.find(window);
+      return found == documents.end() ? nullptr : dom.ref(found->second);
     };
+  }
+
+  // A document window below `parent` that hands over a document of its own,
+  // which carries the window's name as its title.
+  WindowHandle addView(WindowHandle parent, const std::string& name) {
+    const WindowHandle window = bridge.add(parent, name, std::string(kDoc));
+    const std::shared_ptr<testing::FakeNode> document = dom.document({});
+    document->properties["title"] = name;
+    documents[window] = document;
+    return window;
+  }
+
+  // The title of the document the page holds, empty when it holds none. This
+  // look at the title is the test's own and does not stay in the read log.
+  std::string heldTitle(const WebPage& page) {
+    const ObjectRef held = page.getDocument();
+    if (held == nullptr) {
+      return {};
+    }
+    const auto reads = dom.reads;
+    std::string title = held->getText("title");
+    dom.reads = reads;
+    return title;
   }
 
   FakePageBridge bridge;
   FakeDom dom;
-  std::shared_ptr<testing::FakeNode> document = dom.document({});
-  WindowHandle view = 0;
-  WindowHandle otherView = 0;
+  // What each document window hands over; a window not listed here is mute.
+  std::map<WindowHandle, std::shared_ptr<testing::FakeNode>> documents;
 };
 
 TEST_F(WebPageWindowTest, SearchTestsAWindowsOwnClassBeforeItsChildren) {
@@ -85,9 +111,11 @@
 
 TEST_F(WebPageWindowTest, AttachToTheDocumentWindowItselfMakesNoSearch) {
   const WindowHandle root = bridge.add(0, "root", "Browser");
-  view = bridge.add(root, "view", std::string(kDoc));
+  addView(root, "first");  // what a search from the browser window would find
+  const WindowHandle view = addView(root, "view");
   WebPage page(bridge);
   EXPECT_TRUE(page.attach(view));
+  EXPECT_EQ(heldTitle(page), "view");
   EXPECT_THAT(bridge.log, Not(Contains(StartsWith("next("))));
   EXPECT_EQ(bridge.log.back(), "document(view,1000)");
   EXPECT_EQ(dom.liveRefs(), 1);
@@ -95,11 +123,56 @@
 
 TEST_F(WebPageWindowTest, AttachBelowTheBrowserWindowSearchesThenAsksWithTheTimeLimit) {
   const WindowHandle root = bridge.add(0, "root", "Browser");
-  view = bridge.add(bridge.add(root, "shell", "Shell"), "view", std::string(kDoc));
+  addView(bridge.add(root, "shell", "Shell"), "view");
+  addView(root, "later");
   WebPage page(bridge);
   EXPECT_TRUE(page.attach(root));
   EXPECT_EQ(bridge.log.back(), "document(view,1000)");
   EXPECT_NE(page.getDocument(), nullptr);
+  EXPECT_EQ(heldTitle(page), "view");
+}
+
+TEST_F(WebPageWindowTest, AttachTakesTheDocumentBelowTheBrowserWindowItIsGiven) {
+  const WindowHandle left = bridge.add(0, "left", "Browser");
+  const WindowHandle right = bridge.add(0, "right", "Browser");
+  addView(bridge.add(left, "leftShell", "Shell"), "leftView");
+  addView(bridge.add(right, "rightShell", "Shell"), "rightView");
+  WebPage page(bridge);
+  ASSERT_TRUE(page.attach(right));
+  EXPECT_EQ(heldTitle(page), "rightView");
+  ASSERT_TRUE(page.attach(left));
+  EXPECT_EQ(heldTitle(page), "leftView");
+  EXPECT_EQ(dom.liveRefs(), 1);
+}
+
+TEST_F(WebPageWindowTest, AttachToNestedDocumentWindowsTakesTheDocumentOfEach) {
+  const WindowHandle root = bridge.add(0, "root", "Browser");
+  const WindowHandle outer = addView(root, "outer");
+  const WindowHandle inner = addView(outer, "inner");
+  WebPage page(bridge);
+  ASSERT_TRUE(page.attach(outer));
+  EXPECT_EQ(heldTitle(page), "outer");
+  ASSERT_TRUE(page.attach(inner));
+  EXPECT_EQ(heldTitle(page), "inner");
+  EXPECT_EQ(dom.liveRefs(), 1);
+}
+
+TEST_F(WebPageWindowTest, AttachAfterTheDocumentWindowWasReplacedTakesTheNewDocument) {
+  const WindowHandle root = bridge.add(0, "root", "Browser");
+  const WindowHandle view = addView(bridge.add(root, "shell", "Shell"), "view");
+  WebPage page(bridge);
+  ASSERT_TRUE(page.attach(root));
+
+  // The document window goes away: the page holds on to what it took.
+  bridge.destroy(view);
+  EXPECT_EQ(heldTitle(page), "view");
+
+  // The same browser window now leads to the new window's document.
+  addView(bridge.add(root, "newShell", "Shell"), "newView");
+  ASSERT_TRUE(page.attach(root));
+  EXPECT_EQ(bridge.log.back(), "document(newView,1000)");
+  EXPECT_EQ(heldTitle(page), "newView");
+  EXPECT_EQ(dom.liveRefs(), 1);
 }
 
 TEST_F(WebPageWindowTest, FailedAttachesLeaveNothingBehind) {
@@ -122,7 +195,7 @@
 
   // An invalid handle is refused before anything else is asked.
   bridge.destroy(mute);
-  view = bridge.add(shell, "view", std::string(kDoc));
+  const WindowHandle view = addView(shell, "view");
   ASSERT_TRUE(page.attach(view));
   const ObjectRef held = page.getDocument();
   bridge.log.clear();
@@ -130,6 +203,7 @@
   EXPECT_FALSE(page.attach(0));
   EXPECT_THAT(bridge.log, ElementsAre("isWindow(?)", "isWindow(-)"));
   EXPECT_EQ(page.getDocument(), held);  // the held document is kept
+  EXPECT_EQ(heldTitle(page), "view");
 }
 
 TEST_F(WebPageWindowTest, DocumentFromWindowGivenAnInvalidWindowFindsNothing) {
@@ -143,7 +217,7 @@
 }
 
 TEST_F(WebPageWindowTest, ApartmentIsEnteredPerObjectAndBalancedOnDestruction) {
-  view = bridge.add(0, "view", std::string(kDoc));
+  const WindowHandle view = addView(0, "view");
   {
     WebPage page(bridge);
     EXPECT_EQ(bridge.entered, 1);
@@ -154,6 +228,7 @@
       const ObjectRef held = page.getDocument();
       EXPECT_EQ(copy.getDocument(), held);
       EXPECT_EQ(held.use_count(), 3);  // page, copy and `held`: one more per reference
+      EXPECT_EQ(heldTitle(copy), "view");
     }
     EXPECT_EQ(bridge.left, 1);
     EXPECT_EQ(dom.liveRefs(), 1);  // the copy's reference is gone, the original's is not
@@ -163,12 +238,33 @@
   EXPECT_EQ(dom.liveRefs(), 0);
 }
 
+TEST_F(WebPageWindowTest, ACopyKeepsItsDocumentWhenTheOriginalMovesOn) {
+  const WindowHandle view = addView(0, "view");
+  const WindowHandle otherView = addView(0, "other");
+  WebPage page(bridge);
+  ASSERT_TRUE(page.attach(view));
+  {
+    const WebPage copy(page);
+    ASSERT_TRUE(page.attach(otherView));
+    EXPECT_EQ(heldTitle(page), "other");
+    EXPECT_EQ(heldTitle(copy), "view");
+    EXPECT_EQ(dom.liveRefs(), 2);
+    page.releaseDocument();
+    EXPECT_EQ(page.getDocument(), nullptr);
+    EXPECT_EQ(heldTitle(copy), "view");
+    EXPECT_EQ(dom.liveRefs(), 1);
+  }
+  EXPECT_EQ(dom.liveRefs(), 0);
+}
+
 TEST_F(WebPageWindowTest, DocumentReferencesAreReleasedAndNotLeakedOnReattach) {
-  view = bridge.add(0, "view", std::string(kDoc));
-  otherView = bridge.add(0, "other", std::string(kDoc));
+  const WindowHandle view = addView(0, "view");
+  const WindowHandle otherView = addView(0, "other");
   WebPage page(bridge);
   ASSERT_TRUE(page.attach(view));
+  EXPECT_EQ(heldTitle(page), "view");
   ASSERT_TRUE(page.attach(otherView));
+  EXPECT_EQ(heldTitle(page), "other");
   EXPECT_EQ(dom.liveRefs(), 1);
   page.releaseDocument();
   EXPECT_EQ(dom.liveRefs(), 0);
@@ -190,8 +286,12 @@
   }
   services().page = &bridge;
   {
-    const WebPage page;
+    // With the bridge back in the services, a page finds its document there.
+    const WindowHandle view = addView(0, "view");
+    WebPage page;
     EXPECT_EQ(bridge.entered, 1);
+    EXPECT_TRUE(page.attach(view));
+    EXPECT_EQ(heldTitle(page), "view");
   }
   EXPECT_EQ(bridge.left, 1);
   services().page = saved;
